When one of the skin image lookup tests fails on the messages a lookup posted, the output gives only a number or a true/false result. It does not show what was posted, so a developer has to rerun the test under a debugger to learn which file the lookup complained about. We want a failure of any check on the number of posted messages, or of the check that the damaged file is named, to list the posted messages in order, each with its style and text. What the tests accept must stay the same, and passing runs should print nothing extra.

The image lookup tests treat the `MessageSink` as part of the expected result: some lookups must post nothing, and others must post an exact number of messages. Today those expectations are bare comparisons. `EXPECT_TRUE(messages.Messages().empty())` reports only that the expression was false, and `ASSERT_EQ(messages.Messages().size(), 1u)` reports two numbers. Neither says which message was unexpected, although the sink holds the full text at that moment.

The `ASSERT_EQ` checks make this worse, because they leave the test on failure. The checks that follow them compare or search the text of `Messages()[0]`, and those never run when the count is wrong. Stopping there is right, since indexing an empty vector would be undefined behaviour, but the useful text is lost exactly when the count is off. The sink can also copy messages to stderr, but tests are meant to turn that copy off to keep their output readable, so it is probably no help here.

Take the lookup of "absent", which expects one message ending in `/default/absent.bmp`. Suppose a regression reported the miss on both lookups. The present assertion would show 2 against 1 and stop. With the listing, the same failure also prints "messages posted: 2" and then two lines, each with the style and the full text. Two identical paths would point to a miss that is not remembered, while two different paths would point to reporting each folder that was tried. Those are different bugs, and the count alone cannot separate them.

The opposite case matters too. In the test without a skins folder, a lookup of `knob_med` that posted nothing would give 0 against 1 today. The new output adds "messages posted: 0" with no lines after it, which makes clear that the sink was really empty. I therefore put the count at the head of the listing, so that an empty sink does not produce an empty string that looks like a missing diagnostic.

I considered comparing a vector of texts with an expected vector, because gtest would then print both sides by itself. That fits the checks where the exact text is known, but not the damaged file: there the test expects two messages and only requires that the first contains `broken.bmp`. Spelling out the whole texts would tie the test to the decoder's wording. A small function whose result is streamed into the existing assertions serves the loose and the exact checks alike, and it leaves every condition as it is. Turning the stderr copy on is no better, since it would also print in passing runs.

The function `Posted` takes the sink by const reference and builds one string, with a line per message. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither builds nor prints the listing. It also reads the sink at the moment of failure, which matters for the damaged file: `messages.Clear()` runs just before that lookup, so the listing holds only what was posted since then.

I include the style because a message with the right text but the wrong severity is otherwise easy to miss while reading the output. `MessageStyle` is a scoped enum without a stream operator, so it needs names. `StyleName` covers the three enumerators and returns "unknown style" after the switch, because the values are the numeric ones that projects store, and a cast could carry another number. I only print the style. Asserting on it would add an expectation that I would first have to check against the list's implementation.

The search for `broken.bmp` needs the listing as well. When it fails, `EXPECT_NE` with `std::string::npos` prints that one huge number equals itself, which says nothing about the text that was searched. The text comparisons done with `EXPECT_EQ` can stay as they are, since gtest already prints both strings. No new test case is needed, because the existing conditions are the specification and they must hold exactly as before. To check the output itself, it is enough to alter one expected count locally and read what the failure prints.

@@ -21,6 +21,31 @@
 using testing::WriteFile;
 
 bool AnyFamily(std::string_view) { return true; }
+
+std::string_view StyleName(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::kInformation:
+      return "information";
+    case MessageStyle::kWarning:
+      return "warning";
+    case MessageStyle::kError:
+      return "error";
+  }
+  return "unknown style";  // a number cast from elsewhere
+}
+
+// What the sink holds, oldest first, for the output of a failed check: a count alone does not say
+// which file a lookup complained about. The count comes first, so an empty sink shows as one.
+std::string Posted(const MessageSink& messages) {
+  std::string listing = "messages posted: " + std::to_string(messages.Messages().size());
+  for (const Message& message : messages.Messages()) {
+    listing += "\n  ";
+    listing += StyleName(message.style);
+    listing += ": ";
+    listing += message.text;
+  }
+  return listing;
+}
 
 // Builds a skin with only its name set; its images and font categories stay empty.
 Skin Named(std::string name) {
@@ -171,13 +196,13 @@
     // Nowhere on disk: the built-in default skin's image.
     EXPECT_EQ(look(mine, "arrow", SkinMode::kColour), carried);
     // None of the lookups so far, including the fallbacks, produced a message.
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << Posted(messages);
 
     // Missing everywhere: reported once with the last path tried, and not
     // looked for again even when the file appears later.
     EXPECT_EQ(look(mine, "absent", SkinMode::kColour), nullptr);
     EXPECT_EQ(look(mine, "absent", SkinMode::kColour), nullptr);
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(messages.Messages().size(), 1u) << Posted(messages);
     // The reported path is the default folder's .bmp, the last place searched.
     EXPECT_EQ(messages.Messages()[0].text, "Error Loading Image.  Check this file exists: " +
                                                folders.root + "/default/absent.bmp");
@@ -198,8 +223,9 @@
     // then the missing-file line.
     messages.Clear();
     EXPECT_EQ(look(mine, "broken", SkinMode::kColour), nullptr);
-    ASSERT_EQ(messages.Messages().size(), 2u);
-    EXPECT_NE(messages.Messages()[0].text.find("broken.bmp"), std::string::npos);
+    ASSERT_EQ(messages.Messages().size(), 2u) << Posted(messages);
+    EXPECT_NE(messages.Messages()[0].text.find("broken.bmp"), std::string::npos)
+        << Posted(messages);
   }
 }
 
@@ -209,7 +235,7 @@
   SkinList list("", Named("default"), &messages, AnyFamily);
   Skin& skin = list.Add(Named("mine"));
   EXPECT_EQ(list.Image(skin, "knob_med", SkinMode::kColour), nullptr);
-  ASSERT_EQ(messages.Messages().size(), 1u);
+  ASSERT_EQ(messages.Messages().size(), 1u) << Posted(messages);
   // With no skins folder no path is tried, so the message carries the bare image name.
   EXPECT_EQ(messages.Messages()[0].text, "Error Loading Image.  Check this file exists: knob_med");
 }
